A long listing piped into the sorter gets its record memory as if it were a small library, because a pipe has no file size to judge by. Large piped input should also benefit from large-library memory, while short pipes stay as cheap as today.

Load adds up RegularFileSize over the paths and sets LargeInput when the sum reaches 256 * 1024 bytes. LibData passes that flag to TakeMemoryBlock for each new block of records. RegularFileSize gives 0 for anything that is not a regular file, and the batch sorter loads with TOpenRule::AnyFileOrStandardInput, so "-" or a named pipe normally adds nothing to the sum. However much text arrives that way, LargeInput stays false, and the records miss the huge page that TakeMemoryBlock can use to save page faults.

The size of a pipe cannot be known before it is read, but LibData does know how many blocks the library already holds. I let it ask for large-library memory when LargeInput is set or when four blocks are already taken. Treating every input of unknown size as large from the start would be simpler, but then a pipe of ten lines would ask for a huge page too. I keep the size check in Load, because it lets a large regular file have the right memory from its first block. I compute the decision locally rather than setting LargeInput, so the flag still means only what Load found.

Take 5000 entries of 70 bytes, which is 350000 bytes. Read by path, they set LargeInput, and all ten blocks are requested as large, now and afterwards. Read from standard input, all ten blocks are requested as small today; with the change the first four are small and the other six are large. A pipe of 100 entries needs one block, requested as small in both cases.

A regular file below the size limit that still fills more than four blocks also gets large memory for the later ones, which is reasonable at that length. One library can then hold blocks of both kinds. That is probably safe already, since GiveBackMemoryBlock is not told which kind it receives and a second Load can change LargeInput. The choice does not show in the records, so a test should load more than 2048 entries from a pipe and check that each one is intact in its slot across the boundary at index 2048.

@@ -19,9 +19,15 @@
 
 TLibRecord& TLibrary::LibData(std::int32_t Index)
 {
+    // A library that has filled this many blocks counts as large even when
+    // the sizes of its files did not say so: a pipe has no size to go by,
+    // and only shows that it is long by what has come out of it.
+    constexpr std::size_t SmallLibraryBlocks = 4;
     const auto Block = static_cast<std::size_t>(Index / RecordBlockSize);
-    while (Blocks.size() <= Block)
-        Blocks.emplace_back(static_cast<TLibRecord*>(TakeMemoryBlock(RecordBlockBytes, LargeInput)));
+    while (Blocks.size() <= Block) {
+        const bool Large = LargeInput || Blocks.size() >= SmallLibraryBlocks;
+        Blocks.emplace_back(static_cast<TLibRecord*>(TakeMemoryBlock(RecordBlockBytes, Large)));
+    }
     return Blocks[Block].get()[Index % RecordBlockSize];
 }
 
@@ -75,7 +81,10 @@
 std::optional<TCapacityStop> TLibrary::Load(const std::vector<std::string>& Paths, const TLineParser& Parse,
                                             TOpenRule Rule, std::optional<TEncoding> Encoding)
 {
-    // A quarter of a megabyte of listings holds a few thousand entries.
+    // A quarter of a megabyte of listings holds a few thousand entries. A
+    // pipe or standard input adds nothing to the sum, its size being unknown
+    // before it is read; LibData takes it for large once it has filled
+    // enough blocks.
     std::uint64_t InputBytes = 0;
     for (const std::string& Path : Paths) InputBytes += RegularFileSize(Path);
     LargeInput = InputBytes >= 256 * 1024;
